Unpacking an update can report success although a file came out shorter than it should, either because the end of the file never reached the disk or because the entry holds less data than it declares. Unpacking should fail with an error text in both cases, so that no truncated build gets installed.

When extraction of a file finishes, the present code closes `out`, closes `in`, and then looks only at `in.getZipError()`. That covers the reading side, and even there not completely. On the writing side, the one test once `out` is open is that `out.write(buffer, n)` returns `n`. `QFile` buffers small writes, so this result can mean that the bytes were accepted, not that they are on disk. The buffer is flushed in `out.close()`, which returns nothing, and a failure there is ignored.

Take a file of 3000 bytes on a full disk. `write()` can return 3000, the flush in `close()` then fails, the entry itself is intact, and the function returns an empty text. With the new check, `out.error()` is no longer `QFile::NoError` after the close, and the result is "cannot write " followed by the path. I prefer this to testing `flush()` before the close, because `error()` also reports a failure of the close itself. The existing message fits, since the cause is the same as for a failed `write()`.

The second gap is an entry whose data ends early. The zip library compares the checksum on close only if the entry was read up to its declared size, as far as I know. An entry that declares 120 bytes but yields 100 therefore closes with `UNZ_OK` and passes as success. Comparing `written` with `entry.size` turns it into "entry smaller than it says " plus the relative path. I place this test after the checksum test, so an entry that is already reported as damaged keeps that text. An empty file has 0 in both values and still passes, and so does any entry whose data has its declared length.

The comment on `size` should now say that the content is held to this value, because it is no longer just a figure to add up and an upper limit. A test can take a small archive, raise the declared uncompressed size in both the local header and the central directory, and expect the new text. The full-disk case needs a very small file system or a quota, so it is harder to pin down in a portable test. Valid archives that unpack without a write error should give the same result as before.

@@ -30,7 +30,9 @@
     QString relativePath; // with '/' separators, no trailing '/'
     bool directory = false;
     QFile::Permissions permissions;
-    qint64 size = 0; // as the archive declares it
+    // As the archive declares it. A file whose content turns out longer or shorter than this is
+    // refused when it is written.
+    qint64 size = 0;
 };
 
 // The program at the top of the archive or in one of its direct folders, where the build folder is looked for.
@@ -97,11 +99,20 @@
             return u"cannot write "_s + path;
     }
     out.close();
+    // write() may only have filled the buffer of the file, and close() returns nothing, so a last
+    // piece that did not reach the disk (a full one, say) shows up only in error().
+    if (out.error() != QFile::NoError)
+        return u"cannot write "_s + path;
     in.close();
     // The checksum of the entry is compared when it is closed, so damage shows up only after
     // close().
     if (in.getZipError() != UNZ_OK)
         return u"damaged entry "_s + entry.relativePath;
+    // The checksum is compared only for an entry that was read up to its declared size. Data that
+    // ends earlier closes without an error, so the length is tested as well: an entry that
+    // declares 120 bytes and yields 100 fails here.
+    if (written < entry.size)
+        return u"entry smaller than it says "_s + entry.relativePath;
     // Keep the archive's mode bits (the program must stay executable) but always leave the file
     // writable for the owner, so the next copy over it succeeds.
     if (entry.permissions != QFile::Permissions())
